On the long result screen, the counts and the four praise labels form one evenly spaced column, but each label states its full position, size, colour and font for itself. The two greeting labels and the two buttons likewise each repeat the height they share. If one value is changed and its partners are missed, the screen goes crooked without any error. Positions that must agree should be stated once, and the order of the column should be easy to read. The screen must look exactly as it does today.

The table gives the six labels of the results column, lblPunkte, lblPunkte2 and lblSupi1 to lblSupi4, as six full rows. They differ in name and top alone: left is 3480, width 90 and height 390 in all of them, and so are Hellblau, TextSchrift and autoSize. The column is therefore one design decision written down six times, and nothing in the code says that the rows belong together. I find no wrong position in it today. The weakness is that a correct change to the column needs six matching changes.

The tops hide a second difficulty. In table order they are 3120, 3720, 6120, 4320, 5520 and 4920, so the praise labels do not stand on the screen in the order of their numbers. Sorted, the values are exactly 600 twips apart, with lblSupi2 directly below the counts, then lblSupi4, lblSupi3 and lblSupi1. Someone who reads the table has to do that sorting in their head, and a label that lands on an occupied line is easy to overlook.

I let a small constexpr function, ergebniszeile, build such a row from a name and a line number that counts from 0. It computes the top as 3120 + 600.0 * zeile and fills in the values common to the column. For lblSupi3 the present row says 5520, and the new one says line 4, which gives 3120 + 2400 = 5520. For lblSupi1 the present 6120 becomes line 5, which gives 3120 + 3000 = 6120. Both products are whole numbers that a double holds exactly, so the layout receives the same values as before.

Named constants for left, width and the tops alone would also remove the repeated numbers, but six long rows would remain, and a member such as autoSize could still be forgotten in one of them. A loop that fills the vector would go too far the other way, because the table would no longer list its controls by name. With one call per label, the names stay in place and the line numbers 0, 1, 5, 2, 4, 3 show the order on the screen at a glance. I keep the rows in their present table order, since the toolkit may build the controls in that order and there is no reason to disturb it.

The same weakness exists on a smaller scale in two pairs. lblso and lblName both say 1800 because the name continues the greeting on the same line, and cmdNochmal and cmdEnde both say 7560. For these a shared constant is enough, GrussTop and KnopfTop, because the members of each pair differ in their left position and in other values. A function for two rows would save little and would make the captions and tab indices harder to find.

ControlDef is a plain struct with default member initializers, so a row returned from the function leaves the same members at their defaults as a row written in the table does. The function and the constants sit in an unnamed namespace, so other source files do not see them, and frmAuswert2Layout keeps its name and type. The screen class writes its praise into labels that are chosen by name, so the names must stay exactly as they are.

A test should pin down the six names with their tops, the common left of 3480, and the size of 90 by 390. It should also check that the greeting labels share 1800 and the buttons 7560. Such a test passes with the present table as well, which is the point: it shows that the screen has not moved. The spacing leaves room too, because a label of height 390 on a step of 600 keeps 210 twips clear of the next one, and line 5 ends at 6510, well above the buttons.

@@ -4,6 +4,23 @@
 namespace kb {
 
 using tk::Kind;
+
+namespace {
+
+// The two labels of the greeting share one line, and so do the two buttons.
+constexpr double GrussTop = 1800;
+constexpr double KnopfTop = 7560;
+
+// A label of the results column, which holds the counts and below them the
+// praise, evenly spaced. Lines count from 0 at the top.
+constexpr tk::ControlDef ergebniszeile(const char* name, int zeile)
+{
+    return {.kind = Kind::Label, .name = name,
+            .left = 3480, .top = 3120 + 600.0 * zeile, .width = 90, .height = 390,
+            .backColor = Hellblau, .font = TextSchrift, .autoSize = true};
+}
+
+} // namespace
 
 // clang-format off
 // The long result screen: as the short one, but with a fourth praise label, the
@@ -19,38 +36,26 @@
     .startUp = tk::StartUp::CenterOwner,
     .controls = {
         {.kind = Kind::Label, .name = "lblso",
-         .left = 3360, .top = 1800, .width = 765, .height = 390,
+         .left = 3360, .top = GrussTop, .width = 765, .height = 390,
          .caption = "Hallo ", .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
         {.kind = Kind::Label, .name = "lblName",
-         .left = 4125, .top = 1800, .width = 90, .height = 390,
+         .left = 4125, .top = GrussTop, .width = 90, .height = 390,
          .font = TextSchrift, .autoSize = true, .transparent = true},
         {.kind = Kind::Label, .name = "lblstand",
          .left = 3360, .top = 2520, .width = 2340, .height = 390,
          .caption = "Dein Punktestand:", .backColor = 0x00FFFF00, .font = TextSchrift,
          .autoSize = true, .transparent = true},
-        {.kind = Kind::Label, .name = "lblPunkte",
-         .left = 3480, .top = 3120, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblPunkte2",
-         .left = 3480, .top = 3720, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi1",
-         .left = 3480, .top = 6120, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi2",
-         .left = 3480, .top = 4320, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi3",
-         .left = 3480, .top = 5520, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
-        {.kind = Kind::Label, .name = "lblSupi4",
-         .left = 3480, .top = 4920, .width = 90, .height = 390,
-         .backColor = Hellblau, .font = TextSchrift, .autoSize = true},
+        ergebniszeile("lblPunkte", 0),
+        ergebniszeile("lblPunkte2", 1),
+        ergebniszeile("lblSupi1", 5),
+        ergebniszeile("lblSupi2", 2),
+        ergebniszeile("lblSupi3", 4),
+        ergebniszeile("lblSupi4", 3),
         {.kind = Kind::CommandButton, .name = "cmdNochmal",
-         .left = 3120, .top = 7560, .width = 1815, .height = 495,
+         .left = 3120, .top = KnopfTop, .width = 1815, .height = 495,
          .caption = "&Noch einmal", .backColor = Blassblau, .font = KnopfSchrift, .tabIndex = 8},
         {.kind = Kind::CommandButton, .name = "cmdEnde",
-         .left = 8160, .top = 7560, .width = 1815, .height = 495,
+         .left = 8160, .top = KnopfTop, .width = 1815, .height = 495,
          .caption = "&Ende", .backColor = Blassblau, .font = KnopfSchrift, .tabIndex = 7},
     },
 };
